After a win, the log gives the run's time only in whole seconds, so a run just over the level's par reads the same as one exactly on it. It also doesn't say whether the best stars or best time were replaced. Log the time to the millisecond beside the par, and what happened to the stored results. Ratings, stored values and the existing log line must stay the same.

The win is logged by one line starting with "Run: level", and its time goes through `Clock`, which rounds with `std::lround` to whole seconds. That suits a dialog, but one of the stars depends on finishing within the level's par, and whole seconds are too coarse to check that. The storing step after it is silent: the stars and the time are each compared with the stored value and written if better, yet nobody reading the log can tell which of the two writes happened or what was there before.

Take a level whose par is 62.5 s. A run of 62.5 s and a run of 62.6 s both print as 1:03 today, although only the first is within par. With the new line they read "Run time: 62.500 s, par 62.500 s" and "Run time: 62.600 s, par 62.500 s", which explains the differing time verdict. I print the two numbers and leave out a verdict, because repeating the rating comparison here would create a second copy of the rule that could drift. Times less than a millisecond apart can still print alike, which I accept for a log.

For the stored results I read both old values first, keep the two decisions in `moreStars` and `faster`, and use those same booleans for the writes and for the message. The log therefore cannot disagree with what was done. The conditions are the existing ones, and the two keys are independent, so reading the time before writing the stars changes nothing. If level 1 holds 2 stars and 70 s, and a run earns 2 stars in 62.6 s, the stars stay and the time is written as before, and the log now adds "Best: level 1, stars 2 kept, time 70.000 s -> 62.600 s".

A stored time of 0 means there is none yet, so I print "none" instead of a misleading 0.000 s, and a first win reads as "none ->" followed by the new time. The par gets the same word when `parSeconds` returns 0. A level number outside 1 to `scenes::kLevelCount` still stores nothing, and an else branch now says so. I put the new information on separate lines and leave the "Run: level" text alone, since tests or tools probably match it exactly. `Clock` also stays as it is, and a small helper, `Precise`, formats the milliseconds; its 48-character buffer holds even the largest finite float in that format.

A test can use `LogCapture` around `FinishRun` with a null dialog, which the function already accepts. It should pin down a first win, a slower run with no more stars where both values are kept, a faster run with equal stars, and a level number outside the range. In each case it should compare the message with what the settings store then holds, because agreement between the two is the point of the message.

@@ -25,6 +25,13 @@
 // The autopilot's winning times (a careful, steady driver) with a quarter more as margin.
 constexpr std::array<float, 15> kPar = {50.f,  60.f, 75.f, 45.f,  65.f, 95.f,  70.f, 100.f,
                                         110.f, 90.f, 60.f, 115.f, 95.f, 100.f, 110.f};
+
+// For the log: milliseconds, where Clock would round the difference between two times away.
+std::string Precise(float seconds) {
+  char buf[48];  // the largest float has 39 digits before the point
+  std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(seconds));
+  return buf;
+}
 
 std::string Clock(float seconds) {
   // Rounds before splitting, so 59.6 s reads 1:00 and not 0:60; negative times read 0:00.
@@ -76,15 +83,29 @@
   engine::log("Run: level " + std::to_string(level) + " in " + Clock(seconds) + ", coins " +
               std::to_string(coins) + "/" + std::to_string(coinsInLevel) + ", falls " +
               std::to_string(falls) + ", stars " + std::to_string(stars));
+  // The line above has whole seconds, too coarse to tell on which side of the par the run ended.
+  const float par = parSeconds(level);
+  engine::log("Run time: " + Precise(seconds) + ", par " + (par > 0.f ? Precise(par) : "none"));
   // Other level numbers are still rated and shown, but nothing is stored for them.
   if (level >= 1 && level <= scenes::kLevelCount) {
     auto& store = engine::settings();
     const std::string sk = starsKey(level), bk = bestKey(level);
-    if (stars > store.getInt(sk, 0)) store.setInt(sk, stars);
+    const int oldStars = store.getInt(sk, 0);
     const float best = store.getFloat(bk, 0.f);
     // Stars and time are kept separately and may come from different runs. A stored 0 means no
     // time yet, so the first win is always written.
-    if (!(best > 0.f) || seconds < best) store.setFloat(bk, seconds);
+    const bool moreStars = stars > oldStars;
+    const bool faster = !(best > 0.f) || seconds < best;
+    if (moreStars) store.setInt(sk, stars);
+    if (faster) store.setFloat(bk, seconds);
+    std::string line = "Best: level " + std::to_string(level);
+    line += ", stars " + std::to_string(oldStars);
+    line += moreStars ? " -> " + std::to_string(stars) : " kept";
+    line += ", time " + (best > 0.f ? Precise(best) : "none");
+    line += faster ? " -> " + Precise(seconds) : " kept";
+    engine::log(line);
+  } else {
+    engine::log("Best: level " + std::to_string(level) + " is out of range, nothing stored");
   }
   if (dialog) {
     ShowStarRow(dialog->findChild("Stars"), stars);
